The network benchmark prints how much longer the network object takes than plain ENet, but that ratio is only text. However large it gets, a run that produces both times exits with 0, so a script or build job cannot notice that the network layer has become slower without parsing the output. Let the caller pass `--max_time_ratio=<number>` on the command line. When the measured time ratio is above that number, the program should say so and exit with 2. A value that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as they do now.

The program ends by printing two rates and then `ours / plain`, the time of the network object divided by the time of plain ENet. After that printf it returns 0 unconditionally. The ratio is the most useful figure for spotting a regression, because both sides run on the same machine in the same process, yet it only reaches a person who reads the console. A build job that runs the benchmark sees the same exit code for a ratio of 1.5 and for a ratio of 15.

The limit belongs on the command line and not in a constant. A reasonable ratio depends on the machine and the build type, so a number fixed in the source would be wrong for somebody. It would also change the exit code of existing runs, which I want to avoid. An optional value solves both problems: without the option there is no limit, and the program still ends with 0 after printing the ratio. I compare the ratio and not the absolute rate, since a rate limit would mostly measure the speed of the machine.

The argument handling in `main` needs some care. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`. The next call, `benchmark::ReportUnrecognizedArguments`, then complains about whatever is left, and `main` returns 1. A new option therefore has to be taken out of the array between those two calls. I do this in a helper, `TakeMaxTimeRatio`, which compacts `argv` in place and lowers `argc`, so the library's check still catches a real typing mistake. The option written without an equals sign does not match the prefix, so it stays in the array and is reported as unrecognized.

The helper loops from index 0, which keeps the program name without a special case, as that name does not begin with `--max_time_ratio=`. If the option appears more than once, the last value counts, which is the usual expectation when a script appends an override to a default command. Each occurrence is still validated, so a bad value early in the line is not hidden by a good one after it.

For the number I use `std::strtod` with an end pointer. The value is accepted only if at least one character was converted, nothing follows the number, the result is finite and it is above 0. That rejects an empty value, `2x`, `nan`, `inf` and `0`. The finiteness test matters because a comparison with NaN is always false, so a limit of `nan` would silently pass every run, and an infinite limit would do the same. Zero and negative limits would fail every run and are almost certainly mistakes. In each of these cases the program names the argument on stderr and returns 1 before `RunSpecifiedBenchmarks` is called, so nobody waits for a measurement that cannot be judged.

An exceeded limit gets its own exit code, 2, held in `kExitAboveLimit`. The value 1 already means that the arguments were not understood, and it is probably also what a run without usable times returns, since the division by `plain` must be guarded somewhere before the printing. A build job should be able to tell a slower network layer from a run that could not be carried out, for instance because the port is taken. Sharing the value 1 would merge those two situations.

As an example, suppose one iteration takes 0.05 seconds through the network object and 0.02 seconds with plain ENet. The present lines print a ratio of 2.50 and return 0, and passing `--max_time_ratio=2` today only makes the library report an unrecognized argument, with exit code 1. With the new lines, the same times and the limit 2 still print 2.50, then write that the time ratio 2.5 is above the limit 2, and return 2. With the limit 3 the program prints the same ratio and returns 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient and not the two decimals that are printed. A ratio of 2.004 against the limit 2 therefore fails although the table line reads 2.00. To keep that from looking contradictory, the message on stderr uses `%g`, which shows 2.004 there. The ratio line on stdout keeps its text and format, so anything that already parses it goes on working.

The two new error texts go to stderr so that stdout still carries only the results. The comment at the top of the file also has to mention the option, because somebody who opens the benchmark looks there first, and the library's own help text will not list it.

A check by script would pin down the argument cases cheaply: `--max_time_ratio=abc`, `--max_time_ratio=` and `--max_time_ratio=0` should each return 1 without printing a table. For the limit itself, a very small value such as 0.000001 should give 2, and a very large one such as 1000000 should give 0, provided both benchmarks complete. Values close to the real ratio are unsuitable for a test, because timings vary from run to run. For the same reason, whoever sets the limit in a build job should leave some margin above the usual ratio.

@@ -1,14 +1,21 @@
 // 10,000 engine messages of 100 bytes from one client to the other through the host, three network
 // objects of one process over ENet on 127.0.0.1, against the same bytes sent reliably with plain
 // ENet between two hosts. Both rates and their ratio are printed.
+//
+// --max_time_ratio=<number> sets a limit for that ratio (network object / plain ENet, in time): a
+// run above it ends with exit code 2, so that a script can tell when the network object got slower.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -29,6 +36,11 @@
 constexpr size_t kMessageBytes = 100;
 // A bound on frames that no working session comes near.
 constexpr int kMaxFrames = 2000000;
+// This program's own option; the number follows directly.
+constexpr std::string_view kMaxTimeRatioOption = "--max_time_ratio=";
+// The exit code of a run whose time ratio is above the limit. It differs from the 1 of a run that
+// could not be carried out, so that a script can tell the two apart.
+constexpr int kExitAboveLimit = 2;
 
 // Three network objects of one session: the host (slot order Host, Wren, Tamsin on every side).
 struct SSession {
@@ -211,10 +223,37 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Takes every --max_time_ratio=<number> out of the arguments, as the library would report it as
+// unrecognized; the last one counts. maxRatio stays empty when there is none. Gives false, with a
+// message, for a value that is not a finite number above 0.
+bool TakeMaxTimeRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxTimeRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxTimeRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // No run is ever above a limit of NaN or infinity, so those are refused as well.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options and before it complains about the rest.
+    std::optional<double> maxRatio;
+    if (!TakeMaxTimeRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,6 +266,12 @@
     std::printf("\nmessages per second, network object through the host: %.0f\n", kMessages / ours);
     std::printf("messages per second, plain ENet between two hosts: %.0f\n", kMessages / plain);
     // A ratio of times, not of rates: 2.00 means that the network object takes twice as long.
-    std::printf("network object through the host / plain ENet (time): %.2f\n", ours / plain);
+    const double ratio = ours / plain;
+    std::printf("network object through the host / plain ENet (time): %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the time ratio %g is above the limit %g\n", ratio, *maxRatio);
+        return kExitAboveLimit;
+    }
     return 0;
 }
